The tables that job_title() takes its ASCII from can go wrong without any diagnostic. A letter left out of the Latin table shifts the letters after it and leaves the last one empty, so titles silently come out wrong on the printer. A bad table should stop the build with a message that says which table is at fault and helps find the place. Titles must stay as they are.

kLatin is written by hand, sixteen strings to a row, and job_title() relies on each string standing at the position of its letter. The compiler does not object when an initializer has too few strings: the remaining std::string_view elements are simply empty. A missing comma has the same effect, because two adjacent literals become one. In both cases the code still builds, and the first sign of trouble is a wrong name on a print job.

Take the last row, U+0170, and suppose that its "W" gets lost. Today "Ÿ" (U+0178) gives "Y". With the string lost it would give "Z", and "ſ" (U+017F) would give an empty text instead of "s", all without a word from the build. With the new check, first_unfit_latin() returns 191 for that table while kLatin.size() is 192, so the static_assert fails with its message. An empty entry always shows up at the end of the table, wherever the string was lost, so I also pin two entries that differ from their neighbours: "x" at U+00D7 and "OE" at U+0152. If only the first assertion fails, the gap lies after U+0152; if the "OE" one fails too, it lies earlier.

I considered reporting at run time whenever a character ends up as '?'. That is the documented result for a character without an ASCII form, not a fault, and the program draws a screen on the console, so stray output there would probably do harm. The tables are constexpr, so their faults can be found before the program runs at all. A static_assert costs nothing at run time and leaves each title exactly as it is.

kMarks needs a slightly different check. Its text must be fit for a title as well, but its code point also matters. A mark that is printable ASCII, a letter of kLatin or a combining mark is handled before kMarks is consulted, so its entry would have no effect. An entry for U+0301, for example, looks reasonable but would never be used, and first_unfit_mark() now returns its index. I also require ascending code points, as the present entries have. That rules out two entries for one character with a single comparison. The price is that a new mark such as U+02BC has to go in its sorted place: put after U+201D, it stops the build. The message names all three conditions.

One edge case is the sign of char. In fits_title(), a byte above 127 is negative where char is signed and fails the lower bound; where char is unsigned it fails the upper bound, so it is rejected either way. The assertions serve as the test of the tables' shape, and they run in each build. They do not prove that each letter has the right base letter, since two swapped strings could still pass. An ordinary test should therefore pin a few titles, such as "Ÿ" giving "Y" and "ſ" giving "s".

@@ -28,6 +28,27 @@
 };
 // clang-format on
 
+// Whether `ascii` can stand in a title: printable ASCII, and not empty.
+constexpr bool fits_title(std::string_view ascii) {
+    for (const char c : ascii) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return !ascii.empty();
+}
+
+// The index of the first entry of kLatin that cannot, or the table's size.
+constexpr std::size_t first_unfit_latin() {
+    for (std::size_t i = 0; i < kLatin.size(); ++i) {
+        if (!fits_title(kLatin[i])) return i;
+    }
+    return kLatin.size();
+}
+// An entry left out empties the end of the table; the two pinned entries
+// tell how far up it is missing.
+static_assert(first_unfit_latin() == kLatin.size(), "kLatin: an entry is missing or not printable ASCII");
+static_assert(kLatin[0xD7 - kFirstLatin] == "x", "kLatin: the entries up to U+00D7 are shifted");
+static_assert(kLatin[0x152 - kFirstLatin] == "OE", "kLatin: the entries up to U+0152 are shifted");
+
 // A few marks that names and their punctuation use, in ASCII.
 struct Mark {
     char32_t ch;
@@ -43,6 +64,22 @@
 }};
 
 constexpr bool is_combining(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The index of the first of kMarks that is out of order, that job_title()
+// handles before it looks here, or whose text cannot stand in a title; the
+// table's size if there is none.
+constexpr std::size_t first_unfit_mark() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        const char32_t ch = kMarks[i].ch;
+        const bool ordered = i == 0 || kMarks[i - 1].ch < ch;
+        const bool handled = (ch >= 0x20 && ch < 0x7F) ||
+                             (ch >= kFirstLatin && ch - kFirstLatin < kLatin.size()) || is_combining(ch);
+        if (!ordered || handled || !fits_title(kMarks[i].ascii)) return i;
+    }
+    return kMarks.size();
+}
+static_assert(first_unfit_mark() == kMarks.size(),
+              "kMarks: a mark is out of order, never reached, or without printable ASCII");
 
 }  // namespace
 
